A message box that offers Cancel next to Yes and No, or next to OK, gets a Cancel caption only when its kind is Warning. An Information or Confirmation box with the same buttons, and an Error box with OK and Cancel or with Yes, No and Cancel, loses that caption, so the texts no longer match the buttons requested. Please make these three kinds supply the Cancel caption as Warning does, last in the list. Titles, Warning boxes, Custom boxes and button sets without Cancel should keep the texts they have now.

ChooseMessageBoxTexts turns a message kind and a set of button flags into a title id and a list of caption ids. The Warning case treats Cancel with care: it tests yesNoCancel before yesNo, and its comment says that the other order would drop the third caption. The Error, Information and Confirmation cases do exactly what that comment warns about. They test only yesNo and ok, and both conditions are also true when MbCancel is set, so the Cancel flag has no influence on the result for these kinds.

Two inputs show the effect. Confirmation with MbYes | MbNo | MbCancel, which is 11, returns title 1131 with captions 1134 and 1135 today, and I want 1134, 1135 and 290. Error with MbOK | MbCancel, which is 12, returns title 724 with the single caption 1132, and I want 1132 followed by 290. Warning already returns those same two caption lists under its own title 1133, so the ids and their order are settled and no new text is needed.

The function is used by the Qt message box, which reads the returned texts before it shows the window. It probably pairs captions with buttons by position, so a short list would leave the Cancel button without its proper text. I have not confirmed how it reacts to a short list, but since Warning can already return three captions, a longer list should be nothing new to it. The two calls I know of in detail, the Yes/No warning in the category wizard and the OK error in the project file code, do not pass MbCancel and keep their texts.

The most direct solution would be to copy the yesNoCancel and okCancel tests into the other three cases. That would add two tests to each case and repeat the ordering trap that caused the gap, because each new case would again depend on the fullest set being tested first. I prefer to move the caption choice into two small helpers in the anonymous namespace, QuestionCaptions for Yes/No boxes and OkCaptions for OK boxes. Each one starts from its base captions and appends 290 when Cancel applies. The order of the tests for Cancel then stops mattering, and the okCancel and yesNoCancel locals are no longer needed.

What must remain in the switch is what really differs between kinds: the title and which family of buttons wins. Error tests ok before yesNo, while Information tests yesNo before ok, and I keep both orders. A single helper for all the flags would have to pick one precedence and would change the result for an unusual set with both OK and Yes/No. Error with all four flags therefore still takes the OK branch, and now gets 1132 and 290 instead of 1132 alone.

The delicate case is Cancel without OK. Warning and Confirmation end in a fallback that returns caption 1132 for whatever is not a Yes/No question, so MbCancel alone gives 1132 there today. If OkCaptions looked only at MbCancel, that call would suddenly return two captions for one button. It therefore requires MbOK and MbCancel together, just as okCancel does now. QuestionCaptions needs to test only MbCancel, because the switch calls it only when yesNo is true. Error and Information with Cancel alone still reach their empty results.

A test should pin Yes/No/Cancel and OK/Cancel for Error, Information and Confirmation, with the title and the full caption list in order. It should also hold the Warning results for the same two sets, since that case now goes through the helpers, and MbCancel alone for Warning and Confirmation, which must still give only 1132. The existing parameterised test of this function has to be checked for rows that expect the shorter lists.

Nothing else has to change. The function still depends only on its arguments, its signature and return type are the same, and the remark about the question before a changed problem is replaced moves to QuestionCaptions, where the three-button set is now handled.

@@ -29,6 +29,22 @@
   return mrCancel;
 }
 
+// Captions of a box with Yes and No, in the platform's button order. Cancel joins them when it is
+// offered too, as in the question before a changed problem is replaced.
+std::vector<int> QuestionCaptions(unsigned buttons) {
+  std::vector<int> captions = {1134, 1135};
+  if (buttons & MbCancel) captions.push_back(290);
+  return captions;
+}
+
+// Captions of a box without a question. Cancel is added only next to a requested OK: some kinds
+// fall back to the OK caption for any other set, and that fallback stays a single caption.
+std::vector<int> OkCaptions(unsigned buttons) {
+  std::vector<int> captions = {1132};
+  if ((buttons & MbOK) && (buttons & MbCancel)) captions.push_back(290);
+  return captions;
+}
+
 }  // namespace
 
 std::vector<RecordedMessage>& RecordedMessages() {
@@ -54,29 +70,22 @@
 
 MessageBoxTexts ChooseMessageBoxTexts(MsgKind kind, unsigned buttons) {
   const bool yesNo = (buttons & MbYes) && (buttons & MbNo);
-  const bool okCancel = (buttons & MbOK) && (buttons & MbCancel);
   const bool ok = buttons & MbOK;
-  // Yes, No and Cancel: the question before a changed problem is replaced.
-  const bool yesNoCancel = yesNo && (buttons & MbCancel);
   switch (kind) {
     case MsgKind::Warning:
-      // The fullest set is tested first: Yes, No and Cancel together (11) also satisfy yesNo,
-      // which would drop the third caption.
-      if (yesNoCancel) return {1133, {1134, 1135, 290}};
-      if (yesNo) return {1133, {1134, 1135}};
-      if (okCancel) return {1133, {1132, 290}};
-      return {1133, {1132}};
+      if (yesNo) return {1133, QuestionCaptions(buttons)};
+      return {1133, OkCaptions(buttons)};
     case MsgKind::Error:
-      if (ok) return {724, {1132}};
-      if (yesNo) return {724, {1134, 1135}};
+      if (ok) return {724, OkCaptions(buttons)};
+      if (yesNo) return {724, QuestionCaptions(buttons)};
       return {724, {}};
     case MsgKind::Information:
-      if (yesNo) return {1131, {1134, 1135}};
-      if (ok) return {1136, {1132}};
+      if (yesNo) return {1131, QuestionCaptions(buttons)};
+      if (ok) return {1136, OkCaptions(buttons)};
       return {0, {}};
     case MsgKind::Confirmation:
-      if (yesNo) return {1131, {1134, 1135}};
-      return {1131, {1132}};
+      if (yesNo) return {1131, QuestionCaptions(buttons)};
+      return {1131, OkCaptions(buttons)};
     case MsgKind::Custom:
       break;
   }
